The rule for whether a character format sets a text colour, and which RGB value that gives, is written out separately where the RTF writer collects colours and where it looks up a run's colour. If the two drift apart, runs silently lose their colour. State the rule once, with the written RTF unchanged.

The constructor walks the fragments and appends a colour to `colors_` when the foreground brush is not `Qt::NoBrush`, reading `format.foreground().color().rgb()` twice along the way. `runFormat` repeats the same brush test and the same expression to find the position in `colors_`. The two have to agree exactly, yet nothing ties them together. If a colour were looked up that had not been collected, `indexOf` would return -1, the added 1 would turn that into 0, and the run would lose its colour without any error.

I want one static helper, `colorOf`, that answers both questions: whether the format sets a colour, and which one. It returns `std::optional<QRgb>`, so the missing case is part of the type and each caller has to handle it. A plain `QRgb` would need a reserved value for "none". Returning a `QColor` and testing `isValid()` is tempting, but it would change the result for a real brush that carries an invalid colour: today that brush passes the style test and its `rgb()` is collected as black. Keeping the test on the brush style avoids that difference.

Take a document whose only coloured fragment has a solid red foreground. Under the present lines the constructor stores 0xffff0000 at position 0, and `runFormat` computes 0 + 1, so `r.color` is 1. With the helper, both places receive 0xffff0000 from `colorOf` and the result is again 1. For a fragment without a foreground brush, the constructor collects nothing and `runFormat` leaves `r.color` at its initial value, and an empty optional gives the same outcome.

The order of `colors_` also stays as it is, because the constructor still appends each value on first sight, so the numbers in the output do not move. The only other need is the `<optional>` header. A test should pin down a document with an uncoloured run, two different colours and a repeat of the first, and check that the repeat gets the first colour's number again.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <optional>
 
 namespace {
 
@@ -155,8 +157,8 @@
                 const QTextCharFormat format = it.fragment().charFormat();
                 const QString family = familyOf(format);
                 if (!fonts_.contains(family)) fonts_.append(family);
-                if (format.foreground().style() != Qt::NoBrush && !colors_.contains(format.foreground().color().rgb()))
-                    colors_.append(format.foreground().color().rgb());
+                const std::optional<QRgb> color = colorOf(format);
+                if (color && !colors_.contains(*color)) colors_.append(*color);
             }
         }
     }
@@ -240,13 +242,19 @@
         r.italic = format.fontItalic();
         r.underline = format.fontUnderline();
         r.strike = format.fontStrikeOut();
-        if (format.foreground().style() != Qt::NoBrush)
-            r.color = int(colors_.indexOf(format.foreground().color().rgb())) + 1;
+        if (const std::optional<QRgb> color = colorOf(format)) r.color = int(colors_.indexOf(*color)) + 1;
         r.vertical = format.verticalAlignment();
         // Other vertical alignments have no RTF word here and are written as normal.
         if (r.vertical != QTextCharFormat::AlignSuperScript && r.vertical != QTextCharFormat::AlignSubScript)
             r.vertical = QTextCharFormat::AlignNormal;
         return r;
+    }
+
+    // The text colour that the format sets, or nothing when it has no foreground brush.
+    static std::optional<QRgb> colorOf(const QTextCharFormat& format) {
+        const QBrush brush = format.foreground();
+        if (brush.style() == Qt::NoBrush) return std::nullopt;
+        return brush.color().rgb();
     }
 
     static ParaFormat paraFormat(const QTextBlock& block) {
